Registering or unregistering an add-in throws away whatever a user has put into addins.xml by hand. Comments, extra attributes on an `<addin>` element and other elements vanish as soon as any add-in changes, even when the change concerns a different one. Please make these changes keep that content, apart from what stands inside the element of an add-in being unregistered. The registrations that are read back, their order and the attributes stored for them should stay as they are. Indentation, blank lines and the XML declaration may still be normalised. A newly created registry should look as it does today.

The loss comes from the way `Write` works today. It starts from an empty `pugi::xml_document`, appends a declaration and an `<addins>` root, and then appends one `<addin>` element with five attributes for each `AddInRegistration` in `entries`. The result goes over the old file through `docx::WriteFileAtomically`. Only what an `AddInRegistration` has a field for can survive, because nothing else ever reaches `Write`.

`List` cannot help here. It loads the file with the default pugixml options, which skip comments, and it copies only known attributes into each entry. Both `Register` and `Unregister` pass that reduced list on to `Write`, so every successful change drops the rest of the document. The user need not even ask for a change: hosts that ship an add-in call `EnsureRegistered` on first use, which can end in `Register`.

Take a file whose `<addins>` element holds the comment `<!-- pinned for the lab -->`, followed by an `<addin>` with `progId="My.AddIn"`, `path="/opt/a.so"`, `loadBehavior="9"` and an extra attribute `note="lab"`. Registering `Other.AddIn` with `/opt/b.so` gives, under the present code, two elements with exactly five attributes each. The comment and `note` are gone, although `My.AddIn` was not what the caller wanted to change.

I want `Write` to modify the document that is already in the file. It loads that document with comments, processing instructions and the document type included, changes the `<addin>` elements to match `entries`, and saves the result. For the same example, the comment stays in front of `My.AddIn`, `note="lab"` stays on it, and `Other.AddIn` is appended at the end of `<addins>`. The first element also gains empty `friendlyName` and `description` attributes, which the present code writes as well.

One alternative is to carry the extra content inside `AddInRegistration`. That struct is an aggregate that callers initialise with braces and compare with `==`, so new members would affect code that has no interest in them, and comments between elements would still have no home. Passing the parsed document from `List` to `Write` would mean changing declarations in the header. Parsing the file a second time costs little for a registry of this size, and both callers hold the `RegistryLock` while it happens.

The elements have to be paired with the entries. I walk both in order: when the element's `progId` matches the current entry under `SameProgId`, the element takes that entry's values and the walk moves on to the next entry; otherwise the element is removed. Entries left over at the end are appended. This suits both callers, since `Register` keeps the order and adds at most one entry at the end, while `Unregister` erases every entry with one ProgID and leaves the others in order.

Pairing by ProgID alone, for instance with a search for each entry, would go wrong for entries that differ only in letter case. If a file holds `My.AddIn` and `my.addin`, `Register` overwrites both and hands over two identical entries. A search would find the first element twice and leave the second one stale, whereas the ordered walk gives each entry its own element. Whatever the file holds, the walk also ends with `<addin>` elements that correspond one to one with `entries`, in the same order.

Writing the fields must now cope with attributes that already exist, because appending a second `progId` would produce a broken element. A small helper, `FillElement`, looks each attribute up, appends it only when it is missing, and assigns the value. In a hand-written file, a missing attribute therefore lands after the user's own ones. That changes the order of the text but not what `List` reads, since it fetches attributes by name.

I leave the XML declaration out of what is preserved. The file is saved as UTF-8 whatever encoding it had, so a declaration that names another encoding would be false afterwards. Without `pugi::parse_declaration` the old one is not loaded, and a fresh one with version 1.0 and UTF-8 is placed first, ahead of any leading comment. The indented output format also stays, so blank lines and custom indentation are still normalised.

`Write` needs the same checks as `List` before it trusts the file: a missing file is an empty registry, while a failed existence check, a parse error or a missing `<addins>` element raises `Unreadable`. I move those checks into `LoadRoot`, which takes the parse options and returns an empty node for a missing file. The messages stay the same. `List` can iterate over an empty node without a special case, because it has no children, and `Write` appends the root when there is none, so a new registry gets the same structure as today.

Some behaviour is worth stating in the comments. An unregistered element goes with everything inside it, including its extra attributes, but a comment beside it stays, since nothing in the XML says which element such a comment describes. Replacing a registration keeps the element's extra attributes even when the library path changes, because the registry cannot tell whether they still apply. The comment at the top of the file says that `Write` rebuilds the file, so it has to change too.

Tests should write a file by hand with a comment, an unknown attribute and a foreign element, then register a second add-in and check that all three are still in the text and that `List` returns both entries in order. Another should unregister one of two add-ins and check that the other keeps its extra attribute. A third should replace two entries that differ only in case and expect two elements with the new values. A registration into a missing file should still produce the declaration, the root and one element with its five attributes.

@@ -2,8 +2,9 @@
  * Keeps the user's add-in registrations in an XML file of <addins> holding <addin> elements, and
  * finds the configuration folder that holds it. Nothing is cached: List parses the file on every
  * call, and Find, Register and Unregister all go through it. Register and Unregister take the
- * companion lock, read the whole list, edit it in memory and hand it to Write, which rebuilds the
- * file. ProgIDs are matched case-insensitively, byte by byte.
+ * companion lock, read the whole list, edit it in memory and hand it to Write, which brings the
+ * <addin> elements of the file in line with it and keeps what else the user put there. ProgIDs are
+ * matched case-insensitively, byte by byte.
  */
 #include "host/word/addins/AddInRegistry.h"
 
@@ -35,6 +36,40 @@
 
 host::HostError Unreadable(const std::filesystem::path& file, const std::string& why) {
     return host::HostError(75, kSource, "The add-in registry " + file.string() + " cannot be read: " + why);
+}
+
+// What a rewrite loads besides the elements, so that it is saved again. The XML declaration is left
+// out: Write makes a new one that fits the encoding it saves in.
+constexpr unsigned int kParseForRewrite =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// Loads `file` into `xml` and returns its <addins> element; an empty node when there is no file.
+pugi::xml_node LoadRoot(const std::filesystem::path& file, pugi::xml_document& xml, unsigned int options) {
+    std::error_code ec;
+    // A missing file is an empty registry, but an error while checking for it raises.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) throw Unreadable(file, ec.message());
+        return {};
+    }
+    const auto parsed = xml.load_file(file.c_str(), options);
+    if (!parsed) throw Unreadable(file, parsed.description());
+    const auto root = xml.child("addins");
+    if (!root) throw Unreadable(file, "it holds no <addins> element");
+    return root;
+}
+
+// Writes every field, even an empty one, and leaves the element's other attributes alone.
+void FillElement(pugi::xml_node node, const AddInRegistration& entry) {
+    const auto set = [&node](const char* name, const char* value) {
+        auto attribute = node.attribute(name);
+        if (!attribute) attribute = node.append_attribute(name);
+        attribute.set_value(value);
+    };
+    set("progId", entry.progId.c_str());
+    set("path", entry.libraryPath.c_str());
+    set("friendlyName", entry.friendlyName.c_str());
+    set("description", entry.description.c_str());
+    set("loadBehavior", std::to_string(entry.loadBehavior).c_str());
 }
 
 // Serialises changes of several processes to one registry: each change reads, edits and
@@ -95,17 +130,9 @@
 AddInRegistry AddInRegistry::ForCurrentUser() { return AddInRegistry(UserConfigFolder() / "addins.xml"); }
 
 std::vector<AddInRegistration> AddInRegistry::List() const {
-    std::error_code ec;
-    // A missing file is an empty registry, but an error while checking for it raises.
-    if (!std::filesystem::exists(file_, ec)) {
-        if (ec) throw Unreadable(file_, ec.message());
-        return {};
-    }
     pugi::xml_document xml;
-    const auto parsed = xml.load_file(file_.c_str());
-    if (!parsed) throw Unreadable(file_, parsed.description());
-    const auto root = xml.child("addins");
-    if (!root) throw Unreadable(file_, "it holds no <addins> element");
+    // Without a file the root is an empty node, which has no children to read.
+    const auto root = LoadRoot(file_, xml, pugi::parse_default);
     std::vector<AddInRegistration> entries;
     for (const auto node : root.children("addin")) {
         AddInRegistration entry;
@@ -149,7 +176,7 @@
     auto entries = List();
     bool replaced = false;
     // Every matching entry is overwritten, so entries that differ only in case all take the new
-    // registration; none is dropped.
+    // registration; none is dropped. Attributes that a registration has no field for stay in the file.
     for (auto& entry : entries)
         if (SameProgId(entry.progId, registration.progId)) {
             entry = registration;
@@ -163,7 +190,8 @@
     RegistryLock lock(file_);
     auto entries = List();
     const auto removed = std::erase_if(entries, [&](const auto& e) { return SameProgId(e.progId, progId); });
-    // Every case-insensitive match is removed; when none matched, the file is left untouched and
+    // Every case-insensitive match is removed with all that its element holds, while a comment beside
+    // the element stays; when none matched, the file is left untouched and
     // false is returned.
     if (removed == 0) return false;
     Write(entries);
@@ -172,20 +200,27 @@
 
 void AddInRegistry::Write(const std::vector<AddInRegistration>& entries) const {
     pugi::xml_document xml;
-    // The file is rebuilt from scratch on each write: every field is written, even empty ones, and
-    // loadBehavior is written as a decimal string.
-    auto declaration = xml.append_child(pugi::node_declaration);
+    // Starts from the document in the file, so comments, further attributes and other elements are
+    // saved again; only the layout and the declaration are made anew.
+    auto root = LoadRoot(file_, xml, kParseForRewrite);
+    auto declaration = xml.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    auto root = xml.append_child("addins");
-    for (const auto& entry : entries) {
-        auto node = root.append_child("addin");
-        node.append_attribute("progId") = entry.progId.c_str();
-        node.append_attribute("path") = entry.libraryPath.c_str();
-        node.append_attribute("friendlyName") = entry.friendlyName.c_str();
-        node.append_attribute("description") = entry.description.c_str();
-        node.append_attribute("loadBehavior") = std::to_string(entry.loadBehavior).c_str();
-    }
+    if (!root) root = xml.append_child("addins");
+    // Elements and entries are walked side by side, as both are in the order registered: an element
+    // that does not match the next entry was unregistered, and entries left over are new.
+    auto entry = entries.begin();
+    for (auto node = root.child("addin"); node;) {
+        const auto next = node.next_sibling("addin");
+        if (entry != entries.end() && SameProgId(node.attribute("progId").as_string(), entry->progId)) {
+            FillElement(node, *entry);
+            ++entry;
+        } else {
+            root.remove_child(node);
+        }
+        node = next;
+    }
+    for (; entry != entries.end(); ++entry) FillElement(root.append_child("addin"), *entry);
     std::ostringstream out;
     xml.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     const auto text = out.str();
